The two tests that run commands while a Single Shot waits for a silent analyser each carry their own copy of the same scaffolding. Both build the same simulated analyser, fault, server and main window, and both use the same timer logic to notice the silence and act inside the wait. A correction to one copy is easily missed in the other, and then the tests no longer exercise the same situation. The bench and the frozen capture should be described once and used by both tests. The cases, the checks and the order of events in the capture should stay as they are.

Both loops over `TCase` start with the same seven statements. They create a `TSimInstrument`, put a `TSimSpecAna` with the `Esa` dialect on it, set a sweep of 101 points from 10e6 to 3e9, wrap the simulator in a `TSimFault`, serve that through a `TSimTcpServer`, construct a `TMainForm` and load the project from `WriteFrozenProject`. The two tests part ways only after that. One adds the "Unsaved" chart, and the other makes a `TDialogPrompt` on the window.

The second repeated stretch is the capture itself. Each test arms `TSimFaultMode::Silence` on "TRAC", starts a 20 ms `QTimer`, triggers "CaptureToolBar/Single Shot", stops the timer and asserts `acted`. The timer's handler returns while `fault.Struck()` is false, then sets `acted` and runs the case's command once. The copies differ in a single call: `c.act(form, refusals)` in one and `c.act(form)` in the other.

This logic is delicate enough that a second copy is a liability. `acted` has to be set before the command runs, because the command may turn the event loop and let the timer fire again. The fault has to be armed before the capture is triggered. Somebody who adjusts the trigger text or the guard in one test has no hint that the other test depends on the same details, and the two would then quietly test different situations.

I gather the bench into one struct, `TFrozenBench`, in the unnamed namespace next to the other helpers. Its constructor sets the sweep and loads the project, and its members are the simulator, the analyser, the fault, the server and the window. A `SingleShot` member function takes the command as a `std::function<void()>`, runs the capture and returns whether the command ran.

A free function for the timer part alone would need both the fault and the window as parameters, and it would leave the seven set-up statements duplicated. A gtest fixture is the other obvious candidate, but each test needs a fresh analyser and window for every entry of `cases`, not one per test. A struct constructed inside the loop body fits that lifetime directly, and the tests keep their names and their plain `TEST` form.

Member order matters, since it replaces the order of local variables. Members are constructed in declaration order, so the analyser and the fault find `sim` ready, and the server finds the fault. They are destroyed in reverse, so the window goes first while the server is still there, then the server, the fault, the analyser and the simulator. That is the order the locals have today, and I put a comment on the members so that nobody sorts them differently. The prompts that the tests declare afterwards still go before the window, because `bench` is declared ahead of them.

One step does move: `SetSweep` now runs in the constructor body, when the server is already listening and the window exists, whereas today it runs before either. I consider this harmless. The server only passes on lines that a client sends, and an instrument read from a project file opens no connection until its first transfer, so the sweep is set before the analyser can be asked anything. The simulated analyser also guards its state with a lock. The sweep is still set before the project is loaded.

Take the "Delete" case as an example. Today the timer ticks without effect until the analyser receives the line containing "TRAC". The next tick then finds `Struck()` true, sets `acted` and calls `c.act`, which triggers the menu entry inside the wait. Once the capture ends, `trigger()` returns and `ASSERT_TRUE(acted)` passes. With the bench the same ticks happen inside `SingleShot`, the lambda calls `c.act(form, refusals)` at the same moment, and the function returns true to the assertion.

Now suppose the capture never sends a line containing "TRAC". Today `acted` stays false and `ASSERT_TRUE(acted)` ends the test. With the bench `SingleShot` returns false, and the `ASSERT_TRUE` around the call ends the test at the same place. I keep that assertion in the test body on purpose: a fatal assertion inside a helper returns only from the helper, and the test would carry on to checks that make no sense. The only difference is that a failure now quotes the `SingleShot` call instead of the name `acted`.

The handler's captures need a look as well. `acted` and `act` are captured by reference and live until `SingleShot` returns, and the timer is stopped before then. It is also a local of that function, so it cannot fire into a frame that has gone. The lambda passed in refers to `c`, `form` and `refusals`, all of which outlive the call. In the test that leaves the refusal box open, the handler may still be running while the capture reports its time-out, and that nesting is unchanged because the trigger and the timer stand in the same relation to each other.

In both tests I keep a reference named `form` to the bench's window. The later checks and the `TDialogPrompt` constructor use that name, so they can stay as written, and the difference between the two tests remains easy to see. Arming the fault stays in `SingleShot` rather than in the constructor, so it still happens after the chart is added and after the prompts are in place.

No new test is called for, since this only restructures test code. The entries of `cases` and the expectations after the capture keep pinning the behaviour down. The thing to confirm is that both tests still pass for every entry, with the `ASSERT_TRUE` around `SingleShot` showing that each command really ran inside the wait. `std::function` and `QTimer` are already used by these tests, so no further include is needed.

@@ -130,6 +130,43 @@
     ASSERT_NE(a, nullptr) << caption.toStdString();
     a->trigger();
 }
+
+// The main window with the frozen project loaded, and the simulated analyser
+// that project connects to.
+struct TFrozenBench {
+    explicit TFrozenBench(const QTemporaryDir &dir)
+    {
+        analyser.SetSweep(10e6, 3e9, 101);
+        form.ProjectFile().LoadConfig(WriteFrozenProject(dir, server.Port()));
+    }
+
+    // Takes a Single Shot whose trace request stays unanswered and runs act
+    // once, when the analyser has gone silent, inside the capture's wait.
+    // Returns after the capture; true when act was run.
+    bool SingleShot(const std::function<void()> &act)
+    {
+        fault.Arm(TSimFaultMode::Silence, "TRAC");
+        bool acted = false;
+        QTimer frozen;
+        QObject::connect(&frozen, &QTimer::timeout, [&] {
+            if (acted || !fault.Struck())
+                return;
+            acted = true;
+            act();
+        });
+        frozen.start(20);
+        form.Action("CaptureToolBar/Single Shot")->trigger();
+        frozen.stop();
+        return acted;
+    }
+
+    // In this order: each uses the one before, and the window goes first.
+    TSimInstrument sim;
+    TSimSpecAna analyser{sim, TSimSaDialect::Esa};
+    TSimFault fault{sim};
+    TSimTcpServer server{fault};
+    TMainForm form;
+};
 
 } // namespace
 
@@ -203,13 +240,8 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
-        TSimInstrument sim;
-        TSimSpecAna analyser(sim, TSimSaDialect::Esa);
-        analyser.SetSweep(10e6, 3e9, 101);
-        TSimFault fault(sim);
-        TSimTcpServer server(fault);
-        TMainForm form;
-        form.ProjectFile().LoadConfig(WriteFrozenProject(dir, server.Port()));
+        TFrozenBench bench(dir);
+        TMainForm &form = bench.form;
         AddChart("Unsaved", gtXY);
         ASSERT_NE(form.Project().FindChart("Unsaved"), nullptr);
 
@@ -219,19 +251,7 @@
         // A dialog the command should not have opened is closed at once.
         TModalHookScope unexpected([](QDialog &dialog) { dialog.reject(); });
         QStringList refusals;
-        fault.Arm(TSimFaultMode::Silence, "TRAC");
-        bool acted = false;
-        QTimer frozen;
-        QObject::connect(&frozen, &QTimer::timeout, [&] {
-            if (acted || !fault.Struck())
-                return;
-            acted = true;
-            c.act(form, refusals);
-        });
-        frozen.start(20);
-        form.Action("CaptureToolBar/Single Shot")->trigger();
-        frozen.stop();
-        ASSERT_TRUE(acted);
+        ASSERT_TRUE(bench.SingleShot([&] { c.act(form, refusals); }));
 
         // The capture ended with the analyser's silence, nothing else.
         const QString shown = prompt.shown.join('\n');
@@ -312,13 +332,8 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
-        TSimInstrument sim;
-        TSimSpecAna analyser(sim, TSimSaDialect::Esa);
-        analyser.SetSweep(10e6, 3e9, 101);
-        TSimFault fault(sim);
-        TSimTcpServer server(fault);
-        TMainForm form;
-        form.ProjectFile().LoadConfig(WriteFrozenProject(dir, server.Port()));
+        TFrozenBench bench(dir);
+        TMainForm &form = bench.form;
         TDialogPrompt prompt(&form);
         TPromptScope promptScope(&prompt);
 
@@ -346,19 +361,7 @@
             answered << box->text();
             dialog.accept();
         });
-        fault.Arm(TSimFaultMode::Silence, "TRAC");
-        bool acted = false;
-        QTimer frozen;
-        QObject::connect(&frozen, &QTimer::timeout, [&] {
-            if (acted || !fault.Struck())
-                return;
-            acted = true;
-            c.act(form);
-        });
-        frozen.start(20);
-        form.Action("CaptureToolBar/Single Shot")->trigger();
-        frozen.stop();
-        ASSERT_TRUE(acted);
+        ASSERT_TRUE(bench.SingleShot([&] { c.act(form); }));
 
         ASSERT_FALSE(answered.isEmpty());
         EXPECT_TRUE(answered.last().contains("did not answer")) << answered.join('\n').toStdString();
